When the probe for the Ordem_Filial column fails, a console of a branch other than 1 gets a notice saying that the column is missing. The same notice appears when the real cause is a missing table or a refused permission, and the database's own message is lost. The notice should also carry that message, so whoever maintains the store can see the actual cause. Branch 1 must behave as today.

hasBranchColumn runs colunaFilialSql and treats any AppError that is not a lost connection as "the column is not there". It returns false and drops the error. For a filial other than 1, Carregar_Impressora then clears both printers and returns semColunaFilial with the branch number filled in. That text states as a fact that the table lacks Ordem_Filial, although the probe can also fail because the table does not exist, the login may not read it, or the statement was cut off. The comment on the probe says that the next statement reports a missing table, but that holds only for branch 1, because the other branches return before any further statement runs.

The information needed is already at hand in the catch block, since AppError::message() holds the server's own text for database errors. I let hasBranchColumn hand that text back through a reference parameter and append it to the notice as a last sentence. I prefer this to guessing the cause from the message, because the wording differs between SQL Server and the embedded engine. I also prefer it to rethrowing more errors: that would change which failures reach the caller at start, whereas TfrmBandeli keeps the returned text in m_branchProblem and only needs that text to be more exact.

Take filial 2 on a table without the column, where the server answers "Invalid column name 'Ordem_Filial'." Today the result is the notice for filial 2, ending in "para cadastrar as impressoras da filial." With the change the same notice is followed by "Resposta do banco à consulta dessa coluna: Invalid column name 'Ordem_Filial'." If the table is missing and the server answers "Invalid object name 'VX_PRINCIPAL..VX_Bandeli_Impressoras'.", today's text is identical to the first case, while the new one ends with that other answer and shows that the advice about the column is not the whole story.

A few details need care. A driver message may contain line breaks, so I pass it through simplified() to keep the notice a single paragraph. If the message is empty, the extra sentence is left out and the notice reads exactly as it does now. The answer may itself contain a percent sign followed by a digit, so the branch number is filled into semColunaFilial first, and the answer goes into a separate template as its only argument; no later arg() call can then replace something inside it. A lost connection is still rethrown before the answer is stored. Branch 1 ignores the answer, reads its printers with the same two statements and returns the empty text.

The comment on the probe has to say who learns of a missing table in each case. The signature of Carregar_Impressora stays the same, so its callers compile unchanged. A test should pin down that for filial 2 the returned text contains both the branch number and the message of the failed probe, with both printers empty, and that filial 1 on the same table still gets empty text. I still have to check that no existing test compares the whole notice literally. The window that shows it probably copes with one more sentence, but that is also worth a look.

@@ -10,7 +10,8 @@
 const QString impressoraGuia2Sql = QStringLiteral(" Select Impressora From VX_PRINCIPAL..VX_Bandeli_Impressoras  Where Guia = 2 ");
 
 // Whether the table has its branch column: an error on this probe means
-// it does not (or the table is missing, which the next statement reports).
+// it does not (or the table is missing: branch 1 learns that from the next
+// statement, the others from the database's answer in their notice).
 const QString colunaFilialSql = QStringLiteral(" Select top 1 Ordem_Filial From VX_PRINCIPAL..VX_Bandeli_Impressoras ");
 // The printers of one branch. A row written before the column existed
 // has it null on a server that did not fill it: such a row is branch 1's.
@@ -22,6 +23,9 @@
     "impressoras e as filas não foram iniciadas. Peça ao responsável pelo sistema para rodar de novo o script das "
     "tabelas do Bandeli (bandeli-queue-tables.sql), que acrescenta a coluna, e para cadastrar as impressoras da "
     "filial.");
+// Follows semColunaFilial: what the database said to the probe, since the
+// column is not the only thing that can be missing.
+const QString respostaDoBanco = QStringLiteral(" Resposta do banco à consulta dessa coluna: %1");
 
 QString firstPrinter(Conexao &conexao, const QString &statement)
 {
@@ -29,7 +33,8 @@
     return rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("Impressora"));
 }
 
-bool hasBranchColumn(Conexao &conexao)
+// When the probe fails, `answer` gets the database's message, on one line.
+bool hasBranchColumn(Conexao &conexao, QString &answer)
 {
     try {
         static_cast<void>(conexao.query(colunaFilialSql)); // whether the column is there, not its rows
@@ -37,19 +42,29 @@
     } catch (const AppError &error) {
         if (error.connectionLost())
             throw;
+        answer = error.message().simplified();
         return false;
     }
+}
+
+// The notice of a branch that has no printers for want of the column. The
+// answer goes in last and apart: it may hold a "%1" of its own.
+QString noBranchColumnNotice(int filial, const QString &answer)
+{
+    const QString notice = semColunaFilial.arg(filial);
+    return answer.isEmpty() ? notice : notice + respostaDoBanco.arg(answer);
 }
 }
 
 QString Carregar_Impressora(Conexao &conexao, ProgramState &state)
 {
     const int filial = state.Filial;
-    if (!hasBranchColumn(conexao)) {
+    QString answer;
+    if (!hasBranchColumn(conexao, answer)) {
         if (filial != 1) {
             state.Impressora_Guia1.clear();
             state.Impressora_Guia2.clear();
-            return semColunaFilial.arg(filial);
+            return noBranchColumnNotice(filial, answer);
         }
         state.Impressora_Guia1 = firstPrinter(conexao, impressoraGuia1Sql);
         state.Impressora_Guia2 = firstPrinter(conexao, impressoraGuia2Sql);
